The blitter tests compare drawn pixels only on the first level, where the spin has one cell and the flip has one strip. The flip is drawn only while it slides along x. A mistake in where finished levels have carried a cell, or in the second axis, would therefore pass unnoticed. Please extend the picture checks to the second and third levels of both effects. For the flip, also cover the slide along y over the already mirrored picture, and the picture left after each axis is done. The existing first-level checks must stay as strict as they are.

The weakness sits in the inputs of the two picture tests. EveryPixelShowsWhereTheQuadrantsHaveMoved makes a fresh BlitSpinEffect and draws it 0, 1 or 2.3 units after set-up. TheHalvesOfEveryStripSlidePastEachOther draws a fresh BlitFlipEffect one unit in, and its own comment says that this level still has one strip. Despite the words "every strip" in the name, a single strip is all it compares.

With one cell, two different quantities coincide: the picture coordinate of a pixel and its position inside the cell. The spin test says so in a comment and passes the picture coordinate straight to blitMove. That is correct there, but it leaves out half of the effect's rule. From the second level on, a pixel's content depends on the slide inside its cell and also on where the finished levels have carried that cell.

That second part follows from how the effects are described. The spin slides the quadrants of every cell on by one place, then repeats this at twice the resolution, until the picture stands a quarter turned. A quadrant moves but is not turned, so after some levels each cell stands where a quarter turn would put it, with its content still upright. The quarter turn itself is the mapping from q to (q.y, 1 − q.x). Applied to whole cells, it means that the cell at a given column and row shows the cell whose column is that row and whose row is cells − 1 − column.

The flip is the same idea on one axis. Finished levels have put the strips in mirrored order, and the halves of each strip still slide by the blitter's rule. The existing comment about the moved place of the mirrored strip's cell already names this, although with one strip the mirrored strip is the strip itself. So strip i out of n shows strip n − 1 − i, plus the moved position inside it.

I put these two rules in spinShows and flipShows and leave blitMove as the shared rule inside a cell. Extending blitMove with a grid argument is the obvious alternative, but the carrying differs between the effects: one turns cell indices and the other reverses them on one axis. Mixing that into the slide rule would hide which part a failure comes from. With cells or strips equal to 1, the carried index is 0 and both functions return what blitMove returns, so the first-level expectation stays the same.

Take the spin at picture coordinate (0.7, 0.1) with moveMin 0.25. On the first level the expected point is (0.45, 0.1), which is the slide alone. On the second level the scaled position is (1.4, 0.2), so the pixel is in column 1 and row 0 at (0.4, 0.2) inside the cell. blitMove should give (0.15, 0.2) for that position, and spinShows then gives (0.075, 0.1). The present expectation would be far outside the 0.02 tolerance there, so adding later times to the case list without the cell mapping would not work.

For the flip, take x = 0.3 half-way through the slide. With one strip the pixel shows 0.05. With two strips it lies at 0.6 inside strip 0, the slide takes it back to 0.35, and the mirrored strip is number 1, so it shows 0.675. A shader that forgot to reverse the strips would show 0.175, and today's drawing at one strip could not tell the two apart.

Reaching a later level needs some care with the clock. I step by the current duration plus 0.001, as the level tests in this file do, so that rounding cannot stop just short. Whether the schedule carries that overshoot into the next level or drops it is something I do not want to depend on. For later levels I therefore compare moveMin with a tolerance of 0.002, while the first level keeps its exact ASSERT_FLOAT_EQ. An assertion on the grid also makes sure that the intended level is the one being drawn.

The times follow from the durations. Each level slides for its duration less the 0.6 rest, so the slides take 2, 1.33333 and 0.88889 units on the first three levels. Half of each should give moveMin 0.25, and 1.6 on the second level and 1.1 on the third both fall into the rest, where moveMin is 0.5. I stop at the third level because a cell there is still 24 by 16 pixels in the landscape frame. Its quarter squares are 6 by 4 pixels, so the pixels left out near edges do not empty the comparison, and the overshoot moves an edge by much less than half a pixel.

The flip's pixel loop has to run once per level. I turn its body into a fixture function that takes the level, and let the test of the same name call it for levels 0 to 2. The body keeps its assertions, including the count of more than 100 checked pixels, which now applies to each level separately. Since one of them is a fatal assertion inside a helper, the calling loop has to check HasFatalFailure before it goes on.

The second axis adds one more thing to the expectation: by the time y starts to slide, x is completely mirrored. At rest on the first y level, the point (0.2, 0.1) must show (0.8, 0.6), because x is mirrored and the lower half shows the upper one. I check this resting position for one, two and four strips. It is an unambiguous moment, because the two halves then lie side by side and cover the strip exactly.

Half-way through the slide along y, the two halves lie exactly over each other, and the outer quarters of every strip are open. There I check that the gaps are where the rule puts them and that the covered pixels show the mirrored x. I do not assert which half is on top, because the descriptions of the effect do not settle it for this axis. Requiring at least one gap keeps that check from passing on a fully covered frame.

Moving from one y level to the next happens from within the rest, not from the level's start. Stepping by a whole duration from there would overshoot by more than a unit, and a schedule that carries time over could then pass through an extra level or begin the next one well into its slide. Half the rest plus 0.001 is enough to end the level, and it keeps the next mid-slide time accurate.

Finally, the states between the axes deserve a check of their own, as the spin already has for its full cycle. After the x levels the whole picture must show (1 − x, y), and after the y levels (1 − x, 1 − y). These are the points where the effect probably hands over from its per-strip rule to a plain mirror of the texture coordinates. A disagreement between the two would appear on screen as a jump, so the tests should pin down both sides.

@@ -3,8 +3,9 @@
  * the CPU. Schedules, gestures and limits are checked as plain numbers, partly by stepping an
  * effect without drawing it. For pictures, draw advances the effect by a time and returns a frame;
  * a lambda then gives the picture point expected at each view point, or nothing where the pixel is
- * left out. Both blitters share blitMove as their reference, and nearJump keeps pixels on cell
- * borders out of the comparison.
+ * left out. Both blitters share blitMove as their reference inside a cell; spinShows and flipShows
+ * add where the finished levels have carried that cell. nearJump keeps pixels on cell borders out
+ * of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -199,30 +200,65 @@
     return moveType == 1 ? Point{moved, f.y} : Point{f.x, moved};
 }
 
+// What the spin shows at picture coordinate q on a level with `cells` cells along each axis; none
+// in a gap. The finished levels have carried every cell to its place in the turned picture without
+// turning its content, so the cell's column and row are turned but the position inside is not.
+std::optional<Point> spinShows(Point q, float cells, float moveMin) {
+    const Point scaled = q * cells;
+    const std::optional<Point> moved = blitMove({fractOf(scaled.x), fractOf(scaled.y)}, moveMin, 0);
+    if (!moved) return std::nullopt;
+    const float column = std::floor(scaled.x), row = std::floor(scaled.y);
+    return Point{(row + moved->x) / cells, (cells - 1 - column + moved->y) / cells};
+}
+
+// The same for the flip with `strips` strips along x (moveType 1) or y (moveType 2): the finished
+// levels have put the strips in mirrored order, each with its content the right way round. With
+// two strips at moveMin 0.25, x = 0.3 is 0.6 into strip 0 and shows 0.35 into strip 1, or 0.675.
+std::optional<Point> flipShows(Point q, float strips, float moveMin, int moveType) {
+    const bool alongX = moveType == 1;
+    const float scaled = (alongX ? q.x : q.y) * strips;
+    const float inside = fractOf(scaled);
+    const std::optional<Point> moved = blitMove(alongX ? Point{inside, q.y} : Point{q.x, inside}, moveMin, moveType);
+    if (!moved) return std::nullopt;
+    const float mirrored = strips - 1 - std::floor(scaled);
+    return alongX ? Point{(mirrored + moved->x) / strips, q.y} : Point{q.x, (mirrored + moved->y) / strips};
+}
+
 TEST_F(BlitSpinTest, EveryPixelShowsWhereTheQuadrantsHaveMoved) {
     struct Case {
-        float dt;        // from set-up: 0, 1 and 2.3 give moveMin 0, 0.25 and 0.5
+        int level;       // levels finished before the draw; each doubles the grid
+        float dt;        // into the level: on the first, 0, 1 and 2.3 give moveMin 0, 0.25 and 0.5
         float moveMin;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 0.25f}, Case{2.3f, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << "moveMin " << c.moveMin);
+    // The slide takes 2 units on the first level, 1.33333 on the second and 0.88889 on the third.
+    // Each level is drawn at its start, half-way through the slide and in the rest after it.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 0.25f}, Case{0, 2.3f, 0.5f},
+                          Case{1, 0, 0}, Case{1, 0.66667f, 0.25f}, Case{1, 1.6f, 0.5f},
+                          Case{2, 0, 0}, Case{2, 0.44444f, 0.25f}, Case{2, 1.1f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", moveMin " << c.moveMin);
         auto spin = make<BlitSpinEffect>(landscape);
+        for (int done = 0; done < c.level; ++done) spin->step(spin->schedule().duration() + 0.001f, landscape.width);
         const DrawnFrame frame = draw(*spin, c.dt);
         // Stops here if the clock gave another position, since the pixel counts below would then
-        // be meaningless.
-        ASSERT_FLOAT_EQ(spin->schedule().moveMin(), c.moveMin);
+        // be meaningless. Later levels may start with the little that the steps went too far.
+        ASSERT_EQ(spin->schedule().grid(), 1 << c.level);
+        if (c.level == 0)
+            ASSERT_FLOAT_EQ(spin->schedule().moveMin(), c.moveMin);
+        else
+            ASSERT_NEAR(spin->schedule().moveMin(), c.moveMin, 0.002f);
+        const float cells = static_cast<float>(1 << c.level);
         int black = 0, wrong = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
-                // The first level has a single cell, so the picture coordinate is also the
-                // position inside the cell.
-                const Point f = pictureCoordinateOf(frame.pointOfPixel(x, y), frame.maxX, frame.maxY);
+                const Point q = pictureCoordinateOf(frame.pointOfPixel(x, y), frame.maxX, frame.maxY);
+                // The position inside the cell; on the first level, with its single cell, this is q.
+                const Point f{fractOf(q.x * cells), fractOf(q.y * cells)};
                 // Quadrant edges lie on the half lines, and at moveMin 0.25 on the quarter lines
                 // too; pixels on either are ambiguous.
                 if (nearJump(f.x * 2, 0.04f) || nearJump(f.y * 2, 0.04f) || nearJump(f.x * 4, 0.03f) ||
                     nearJump(f.y * 4, 0.03f))
                     continue;
-                const std::optional<Point> moved = blitMove(f, c.moveMin, 0);
+                const std::optional<Point> moved = spinShows(q, cells, c.moveMin);
                 const Rgba pixel = frame.pixel(x, y);
                 if (!moved) {
                     ++black;
@@ -236,7 +272,7 @@
                 wrong += shown && std::fabs(shown->x - moved->x) < 0.02f && std::fabs(shown->y - moved->y) < 0.02f ? 0 : 1;
             }
         EXPECT_EQ(wrong, 0);
-        // Only part-way do gaps open: the four corner squares of the cell.
+        // Only part-way do gaps open: the four corner squares of every cell.
         if (c.moveMin == 0.25f)
             EXPECT_GT(black, 0);
         else
@@ -256,7 +292,12 @@
     }));
 }
 
-class BlitFlipTest : public WarpTest {};
+class BlitFlipTest : public WarpTest {
+protected:
+    // Draws the flip along x half-way through the slide of a level (0 is the first, with one
+    // strip) and compares the pixels with flipShows.
+    void expectHalvesMidSlide(int level);
+};
 
 TEST_F(BlitFlipTest, StripsHalveToAPointThenTheOtherAxisIsMirrored) {
     BlitFlipEffect flip;
@@ -281,17 +322,21 @@
     EXPECT_TRUE(flip.flippingX());
 }
 
-TEST_F(BlitFlipTest, TheHalvesOfEveryStripSlidePastEachOther) {
+void BlitFlipTest::expectHalvesMidSlide(int level) {
     auto flip = make<BlitFlipEffect>(landscape);
-    // One unit into the first level, which still has one strip, moveMin is 0.25.
-    const DrawnFrame frame = draw(*flip, 1);
+    for (int done = 0; done < level; ++done) flip->step(flip->schedule().duration() + 0.001f, landscape);
+    ASSERT_EQ(flip->schedule().grid(), 1 << level);
+    const float strips = static_cast<float>(1 << level);
+    // Half the slide, which is one unit on the first level, brings moveMin to 0.25 on any level.
+    const DrawnFrame frame = draw(*flip, (flip->schedule().duration() - BlitSchedule::rest) / 2);
+    ASSERT_NEAR(flip->schedule().moveMin(), 0.25f, 0.002f);
     int checked = 0;
     for (int y = 0; y < frame.height; y += 3)
         for (int x = 0; x < frame.width; ++x) {
-            const Point f = pictureCoordinateOf(frame.pointOfPixel(x, y), frame.maxX, frame.maxY);
+            const Point q = pictureCoordinateOf(frame.pointOfPixel(x, y), frame.maxX, frame.maxY);
             // Only x has edges here, since nothing moves along y.
-            if (nearJump(f.x * 4, 0.05f)) continue;
-            const std::optional<Point> moved = blitMove(f, 0.25f, 1);
+            if (nearJump(q.x * strips * 4, 0.05f)) continue;
+            const std::optional<Point> moved = flipShows(q, strips, 0.25f, 1);
             const std::optional<Point> shown = frame.shownAt(frame.pointOfPixel(x, y));
             if (!moved) {
                 EXPECT_FALSE(shown) << x << ", " << y;
@@ -301,11 +346,75 @@
             ASSERT_TRUE(shown) << x << ", " << y;
             // The picture at the moved place of the mirrored strip's cell.
             EXPECT_NEAR(shown->x, moved->x, 0.02f) << x << ", " << y;
-            EXPECT_NEAR(shown->y, f.y, 0.02f) << x << ", " << y;
+            EXPECT_NEAR(shown->y, q.y, 0.02f) << x << ", " << y;
             ++checked;
         }
     // Guards against passing with nearly all pixels skipped or black.
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(BlitFlipTest, TheHalvesOfEveryStripSlidePastEachOther) {
+    // One strip, then two, then four.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectHalvesMidSlide(level);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BlitFlipTest, TheVerticalSlideRunsOverThePictureMirroredAcross) {
+    auto flip = make<BlitFlipEffect>(landscape);
+    while (flip->flippingX()) flip->step(flip->schedule().duration() + 0.001f, landscape);
+    for (int grid : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "strips " << grid);
+        ASSERT_FALSE(flip->flippingX());
+        ASSERT_EQ(flip->schedule().grid(), grid);
+        const float strips = static_cast<float>(grid);
+        const float slide = flip->schedule().duration() - BlitSchedule::rest;
+
+        // Half-way the two halves lie exactly over each other. Checked are the gaps they leave in
+        // the outer quarters of every strip, and the mirrored x wherever a half is shown.
+        const DrawnFrame midway = draw(*flip, slide / 2);
+        int gaps = 0, wrong = 0;
+        for (int y = 0; y < midway.height; ++y)
+            for (int x = 0; x < midway.width; x += 3) {
+                const Point q = pictureCoordinateOf(midway.pointOfPixel(x, y), midway.maxX, midway.maxY);
+                if (nearJump(q.y * strips * 4, 0.05f)) continue;
+                const bool gap = !flipShows(q, strips, 0.25f, 2);
+                const std::optional<Point> shown = midway.shownAt(midway.pointOfPixel(x, y));
+                gaps += gap ? 1 : 0;
+                wrong += gap == !shown && (gap || std::fabs(shown->x - (1 - q.x)) < 0.02f) ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(gaps, 0);
+
+        // In the rest the halves have changed places and cover the whole strip again.
+        const DrawnFrame resting = draw(*flip, slide / 2 + BlitSchedule::rest / 2);
+        EXPECT_FLOAT_EQ(flip->schedule().moveMin(), 0.5f);
+        EXPECT_TRUE(resting.showsEverywhere([&](Point p) -> std::optional<Point> {
+            const Point q = pictureCoordinateOf(p, resting.maxX, resting.maxY);
+            if (nearJump(q.y * strips * 2, 0.04f)) return std::nullopt;
+            return flipShows({1 - q.x, q.y}, strips, 0.5f, 2);
+        }));
+        // Only the other half of the rest is left of this level.
+        flip->step(BlitSchedule::rest / 2 + 0.001f, landscape);
+    }
+}
+
+TEST_F(BlitFlipTest, EachFinishedAxisLeavesTheWholePictureMirroredAlongIt) {
+    auto flip = make<BlitFlipEffect>(landscape);
+    while (flip->flippingX()) flip->step(flip->schedule().duration() + 0.001f, landscape);
+    const DrawnFrame across = draw(*flip);
+    EXPECT_TRUE(across.showsEverywhere([&](Point p) -> std::optional<Point> {
+        const Point q = pictureCoordinateOf(p, across.maxX, across.maxY);
+        return Point{1 - q.x, q.y};
+    }));
+    while (!flip->flippingX()) flip->step(flip->schedule().duration() + 0.001f, landscape);
+    const DrawnFrame both = draw(*flip);
+    EXPECT_TRUE(both.showsEverywhere([&](Point p) -> std::optional<Point> {
+        const Point q = pictureCoordinateOf(p, both.maxX, both.maxY);
+        return Point{1 - q.x, 1 - q.y};
+    }));
+}
+
 } // namespace
